The update flow tests let each transfer run until the server has finished with it. None of them shows what happens when the user closes the program or a caller cancels while data is still arriving. That is when a half-written file or an unwanted restart would do harm. Please cover three interruptions of a transfer that has begun and stalled: a cancelled download, a cancelled manifest check, and an update service that goes away during an install. The tests should show that the connection is dropped promptly, and that no partial file, program swap or restart follows.

The loopback server in this fixture can already delay a transfer, but none of its routes leaves one unfinished. The handler just before the manifest route sleeps for 1500 ms and then calls `w.Respond(200, release_)`, so a client that waits always receives the complete program. That is enough to keep an install busy for a while. It says nothing about an interruption, because patience alone brings the transfer to a good end.

The code under test does make promises here. `DownloadToFile` and `CheckForUpdates` both take a context, and `DownloadToFile` is documented to remove its `.part` file on any failure. `UpdateService` keeps a context of its own, which is meant to end the downloads and fetches of its threads when the service goes. These promises matter most when somebody quits the program during an update, so they deserve direct checks.

I need a response that has visibly begun and cannot complete. A new route, `/held`, announces a `Content-Length` of `release_.size()`, writes the first ten bytes of `release_`, and then waits for the client to close the connection. Because the length is announced, the ten bytes cannot pass for a whole body. The handler counts the transfer in `held_` once those bytes are written, and counts it in `left_` only if `WaitForClientClose` returns true.

I considered lengthening the existing sleep and cancelling after a fixed time instead. With a deadline of, say, 300 ms, a loaded machine could reach the deadline before the request arrives, and the test would then exercise a cancelled connection attempt rather than an interrupted transfer. Counting in the handler removes that guess, because the interruption happens only after the server has written part of the body.

For the two calls that block the test, something else has to cancel them. A helper thread would work, but the handler already runs on a thread of its own and knows the right moment. So the test stores a `CancelFunc` through `CancelWhenHeld`, and the handler calls it after the partial write. A `CancelFunc` may be called from any thread. The handler copies it under `mu_` and calls it after releasing the lock, so no stop callback runs while the fixture's mutex is held.

The waiting times have to fit together. The manifest fetch has its own limit of 10 s, so a server that waited that long could mistake this limit for a cancellation. I let `/held` wait only 5 s for the client. If the context were ignored, the handler would give up first, `left_` would not rise, and the check would fail. `WaitFor` allows 10 s, which leaves the handler enough room to report on a slow machine.

`WaitFor` uses the condition variable that sits beside `mu_` in the fixture. It takes a predicate and evaluates it under the lock, so the tests can read `held_` and `left_` safely without polling. The handler notifies after each change. Waiting for `left_` is necessary even after the client call has returned, because the server thread may notice the closed connection slightly later.

Take the direct download first. Against the sleeping handler, a request ends after about 1500 ms with status 200 and all of `release_`, so it gives no failure to inspect. Against `/held`, the client gets the head and ten bytes, the stored function cancels the context, and `DownloadToFile` has to return an error. The test then expects `left_` to be 1 and neither `dl` nor `dl.part` to exist. I do not compare the error text, because the interface fixes no wording for a cancelled transfer.

The manifest check follows in the same test, with `QUOREL_UPDATE_URL` pointing at `/held` before the service is made. Here the expected offer has `available` false and carries an `error`, as I would expect of any failed fetch. `left_` has to reach 2, which shows that the second connection was dropped as well. The ten bytes would not be a usable manifest anyway, so the count is what ties this failure to the cancellation.

The install is different, because its download runs on the service's own thread and `InstallUpdate` returns before it ends. The test waits until `held_` is 1, checks that the installed program is still the old script, and then destroys the service with `svc.reset()`. The manifest carries the correct digest of `release_`, so a wrong digest cannot be the reason why nothing gets installed.

After that, the folder must contain just `quorel`, with its old content, `quit_` must be false, and no event may name the `restart` stage. I deliberately leave open whether the abandoned install also sends an error event, since a service that is shutting down may reasonably do either. The destructor probably joins its threads, because it owns them as `std::thread` objects, so the folder and the events should be settled when `reset` returns.

The new counters and the stored function are shared between the handlers and the tests, so the comment on `mu_` has to name them. The comment at the top also needs a correction: it describes `Wait` as the step before inspection, while the interrupted install ends by destroying the service. The existing routes and the checks near these places keep their behaviour, and the program itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * against a loopback server that hands out a manifest and a small shell script as the new program,
  * in a temporary folder holding the old one. CheckForUpdates comes first, because its offer
  * supplies the request for InstallUpdate; Wait then lets the install end before events and files
- * are inspected. Server handlers and service callbacks share the manifest and the event list with
- * the test under mu_.
+ * are inspected. The interruption tests use a transfer that stalls half way instead, and end it by
+ * cancelling the caller's context or by destroying the service. Server handlers and service
+ * callbacks share the manifest, the event list and the state of stalled transfers with the test
+ * under mu_.
  */
 #include "desktop/update/updater.h"
 
@@ -139,6 +141,26 @@
       w.Sleep(1500ms);
       w.Respond(200, release_);
     });
+    // Announces the whole program, sends its first bytes and then stalls until the client leaves.
+    // It gives up after 5 s, before the manifest fetch's own limit of 10 s could end the transfer
+    // and pass for a cancellation.
+    server_.Route("GET", "/held", [this](const HttpRequest&, ResponseWriter& w) {
+      w.WriteHead(200, {{"Content-Length", std::to_string(release_.size())}});
+      w.Write(release_.substr(0, 10));
+      base::CancelFunc on_held;
+      {
+        std::lock_guard lock(mu_);
+        ++held_;
+        on_held = on_held_;
+      }
+      cv_.notify_all();
+      if (on_held) on_held();
+      if (w.WaitForClientClose(5s)) {
+        std::lock_guard lock(mu_);
+        ++left_;
+      }
+      cv_.notify_all();
+    });
     server_.Route("GET", "/manifest.json", [this](const HttpRequest& r, ResponseWriter& w) {
       std::lock_guard lock(mu_);
       user_agent_ = r.Header("User-Agent").value_or("");
@@ -195,6 +217,17 @@
     std::lock_guard lock(mu_);
     return events_;
   }
+  // Has /held call `cancel` once the transfer has begun.
+  void CancelWhenHeld(base::CancelFunc cancel) {
+    std::lock_guard lock(mu_);
+    on_held_ = std::move(cancel);
+  }
+  // Waits until `pred`, which is called under mu_, holds; false when it does not within 10 s.
+  template <class Pred>
+  bool WaitFor(Pred pred) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, pred);
+  }
   std::vector<std::string> Siblings() {
     std::vector<std::string> out;
     // The iterator gives no fixed order, so the names are sorted to make comparisons stable.
@@ -206,13 +239,16 @@
   TempDir dir_;
   fs::path current_;
   std::string release_;
-  // Guards manifest_, manifest_status_, user_agent_ and events_.
+  // Guards manifest_, manifest_status_, user_agent_, events_, on_held_, held_ and left_.
   std::mutex mu_;
   std::condition_variable cv_;
   std::string manifest_;
   int manifest_status_ = 200;
   std::string user_agent_;
   std::vector<json> events_;
+  base::CancelFunc on_held_;
+  int held_ = 0;  // transfers of /held that have begun
+  int left_ = 0;  // those whose client closed the connection
   std::atomic<bool> quit_{false};
   // Last, so that it stops (and its handlers end) before what they use goes.
   TestHttpServer server_;
@@ -370,5 +406,43 @@
   EXPECT_FALSE(fs::exists(dir_ / "dl2.part"));
 }
 
+// Both calls block on a transfer that has begun and would not complete, so only the cancellation
+// can make the client leave in time.
+TEST_F(UpdateFlowTest, CancelledTransfersEndAndLeaveNothing) {
+  auto [download_ctx, cancel_download] = base::WithCancel(base::Context::Background());
+  CancelWhenHeld(cancel_download);
+  EXPECT_FALSE(DownloadToFile(download_ctx, server_.Url("/held"), dir_ / "dl", "1.0", nullptr));
+  EXPECT_TRUE(WaitFor([this] { return left_ == 1; }));
+  EXPECT_FALSE(fs::exists(dir_ / "dl"));
+  EXPECT_FALSE(fs::exists(dir_ / "dl.part"));
+
+  ::setenv("QUOREL_UPDATE_URL", server_.Url("/held").c_str(), 1);
+  auto svc = Service();
+  auto [check_ctx, cancel_check] = base::WithCancel(base::Context::Background());
+  CancelWhenHeld(cancel_check);
+  json offer = svc->CheckForUpdates(check_ctx);
+  EXPECT_FALSE(offer["available"].get<bool>()) << offer.dump();
+  EXPECT_TRUE(offer.contains("error")) << offer.dump();
+  EXPECT_TRUE(WaitFor([this] { return left_ == 2; }));
+}
+
+// The program is closed in the middle of an update.
+TEST_F(UpdateFlowTest, ServiceGoingAwayAbandonsTheInstall) {
+  // The digest is the right one, so nothing but the interruption keeps the release out.
+  SetManifest("/held", Digest(release_));
+  auto svc = Service();
+  json offer = svc->CheckForUpdates(base::Context::Background());
+  ASSERT_TRUE(svc->InstallUpdate(base::Context::Background(), Request(offer)));
+  ASSERT_TRUE(WaitFor([this] { return held_ == 1; }));
+  EXPECT_EQ(dir_.Read("bin/quorel"), "#!/bin/sh\necho old\n");
+  svc.reset();
+  EXPECT_TRUE(WaitFor([this] { return left_ == 1; }));
+  // Whether the abandoned install still reports an error is left open.
+  for (const json& e : Events()) EXPECT_NE(e.value("stage", ""), "restart") << e.dump();
+  EXPECT_FALSE(quit_);
+  EXPECT_EQ(Siblings(), std::vector<std::string>{"quorel"});
+  EXPECT_EQ(dir_.Read("bin/quorel"), "#!/bin/sh\necho old\n");
+}
+
 }  // namespace
 }  // namespace quorel::desktop
